The layout of the daily login window is held together by hand arithmetic. The panel height, the tile area, the missed-day text, the button offsets and the check mark's offset are separate numbers, and comments ask the reader to keep them apart. Making room for a third row of tiles, or resizing a tile or button, means redoing those sums, and a slip compiles and shows overlapping parts.

Make these positions follow from the sizes they depend on, let the panel grow with the tile rows, and have the build reject tiles, buttons or a panel that no longer fit. The window must look exactly as it does today.

The constants at the top describe one layout, but they do it as independent literals. `kPanelSize` is 1000 by 1290, `kTilesTop` is 260, `kMissedTextY` is 230 and `kButtonsSpread` is 235. The comment above `kPanelSize` explains how these numbers share out the height, and it ends by warning that a change to one of them has to keep the bands apart. That warning is a rule that the compiler could enforce, yet today only the reader does.

The numbers are in fact all related. The tile area is two rows of 290 plus a gap of 24, which is 604. Adding the 260 above it, a gap of 76, the text's 120 and the 230 below the text gives 1290, the panel height. The spread of 235 is half of a button's 440 plus a gap of 30. So I can express the derived values as expressions without moving anything.

The most likely reason to touch this layout is a longer calendar. The comment in `BuildDailyLoginWindow` says that a ninth reward would start a third row below the tile area. Suppose someone turns the 2 in `tilesHeight` into a 3 under the present lines. The area becomes 894 high and runs from 260 to 1154 from the top, while the panel stays 1290 high. The missed-day text still takes 940 to 1060 and the buttons start at 1090, so the third row lies over both.

With the new constants the same wish is `kTileRows = 3`. `kTileGridSize.y` becomes 918 and `kPanelSize.y` becomes 1604. The text's top edge is then 1604 minus 350, or 1254 from the top, which is 76 below the end of the tiles at 1178. That is the same distance as today, and the buttons keep their place at the panel's bottom.

For the two rows in use now, the results have to be identical. `GridSpan` gives 936 by 604, `kTilesTop` is 160 + 70 + 30 = 260, `kMissedTextY` is 60 + 140 + 30 = 230, and `kPanelSize` comes out as 1000 by 1290. All these values are whole numbers far below the range where a float loses integer precision, and the one division by 2 in each centring expression is exact too. No rounding can creep in.

I derive the height but keep the width fixed at 1000. The height has an obvious direction in which to grow, because rows are stacked. The width is different: the subtitle is sized from it, and the canvas is scaled from a reference layout 1080 wide, so there is little room left to grow sideways. For the width, a check is the better tool. The grid needs 936 and the area offers 940, so a tile 230 wide would need 968 and should be refused.

Under the present lines that 230-wide tile compiles without complaint, and the grid is 28 units wider than its area. Under the new lines the `static_assert` comparing `kTileGridSize.x` with `kTilesAreaSize.x` stops the build and names the reason. I prefer this to a runtime check, since every value is a compile-time constant and there is no state in which the layout could be right on one start and wrong on the next.

Another route is a layout component that stacks the panel's children. I decide against it. The file places each element with an explicit `Placement`, the missed-day text and the buttons are switched on and off, and a stack that closes up around hidden children would move the rest. Constant expressions keep the existing way of placing things and leave the object tree alone.

Inside a tile the same problem exists on a smaller scale. The check mark's offset of -118 looks arbitrary, but 72 + 130 - 84 is 118, so the mark's lower edge lines up with the icon's. If the icon shrinks to 120 today, the icon ends at 192 while the mark still ends at 202 and hangs 10 below it. With `kCheckTop` derived from the icon, the offset becomes 108 and both edges stay at 192. The cross already follows the icon's size but repeats the literal 72, so it should share `kTileIconTop`.

The tile also has bands of its own. The caption ends at 66 and the icon starts at 72; the icon ends at 202 and the description starts at 290 - 14 - 64 = 212. Both pairs deserve a check. An icon of 140 would end exactly at 212 and is still accepted, because touching edges do not overlap, so the comparisons are `<=`. An icon of 150 would end at 222 and is refused.

The panel needs an upper limit as well, because it now grows by itself. The reference layout is 1920 high. Four rows would give 1918, which just fits, and five would give 2232, which must not compile. Two paired buttons reach 455 to either side, 910 in total, and that is compared with the panel's width. The missed-day text gets the same comparison with its 900.

The order of the constants has to change, because a `constexpr` value can only use names declared before it. The tile sizes come first, then the top and bottom sections, and `kPanelSize` after them. Several comments repeat sums that would go stale once the numbers follow each other, such as the background being 208 by 276 or the grid's step of 222 + 16. I reword those to state the relation. The panel's other users of `kPanelSize` in the builder need nothing, since the name and type stay.

One thing stays a decision for the author: how many rows to reserve. `SetRewardTileTemplate` receives the number of columns but no number of rows, so the window probably just continues below when there are more rewards than the area holds. Deriving the row count from the calendar would tie this builder to the reward data, so I leave `kTileRows` as a plain constant with a comment that says when to raise it.

A test should build the canvas and pin the geometry: the panel at 1000 by 1290, "Tiles" 260 below the top at 940 by 604, "MissedRewardText" at 230, and the paired buttons at -235 and 235. For an instantiated tile it should pin the check mark at (-6, -118) and the cross at (0, -77). The compile-time checks cannot be exercised by an ordinary test, but the build itself evaluates them each time. `BuildDailyLoginWindowCanvas` keeps its signature, so `GameInterface.cpp` calls it as before.

@@ -4,6 +4,8 @@
  * BuildDailyLoginWindow lays out the panel and hands its buttons, text and tile area to a
  * DailyLoginWindow. No tiles are made here: the window instantiates them by template key when it
  * is shown, so the registered key and the one in its TemplateRef have to be the same.
+ * The panel's height and the places of its parts are worked out at compile time from the sizes
+ * below, and the checks after them refuse sizes at which the parts they compare no longer fit.
  */
 #include "game/ui/rewards/DailyLoginWindowBuilder.h"
 
@@ -32,35 +34,75 @@
 // Above the heads-up display, below the shared popups.
 constexpr int kDailyLoginSortOrder = 60;
 
-// The height is shared out from both ends: the tiles take 260 to 864 from the top, the missed-day
-// text 230 to 350 from the bottom (940 to 1060 from the top) and the buttons 60 to 200 from the
-// bottom. A change to one of these sizes has to keep the bands apart.
-constexpr Vec2 kPanelSize{1000, 1290};
-constexpr float kTilesTop = 260;
-// Four tiles and three gaps make 4 * 222 + 3 * 16 = 936, which just fits the tile area's width of
-// 1000 - 60 = 940.
+// The layout the canvas is scaled from; the panel has to fit in it.
+constexpr Vec2 kReferenceSize{1080, 1920};
+
+// The length of `count` cells in a line, with a gap between each two.
+constexpr float GridSpan(int count, float cell, float gap) {
+    return static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
+}
+
 constexpr Vec2 kTileSize{222, 290};
 constexpr Vec2 kTileSpacing{16, 24};
 constexpr int kTileColumns = 4;
+// Rows the panel keeps room for. Raise it when the calendar has more rewards than rows times
+// columns; the panel grows with it.
+constexpr int kTileRows = 2;
+constexpr Vec2 kTileGridSize{GridSpan(kTileColumns, kTileSize.x, kTileSpacing.x),
+                             GridSpan(kTileRows, kTileSize.y, kTileSpacing.y)};
+
+// Inside a tile: the caption and the icon hang from its top, the description stands on its bottom.
 constexpr float kFrameWidth = 7;
+constexpr float kTileCaptionTop = 14;
+constexpr Vec2 kTileCaptionSize{kTileSize.x - 20, 52};
+constexpr float kTileIconTop = 72;
 constexpr Vec2 kTileIconSize{130, 130};
+constexpr float kTileDescBottom = 14;
+constexpr Vec2 kTileDescSize{kTileSize.x - 24, 64};
+// The check mark's lower edge lines up with the icon's.
 constexpr Vec2 kCheckSize{84, 84};
-// Over the day's picture, which still shows through.
+constexpr float kCheckRight = 6;
+constexpr float kCheckTop = kTileIconTop + kTileIconSize.y - kCheckSize.y;
+// Centred over the day's picture, which still shows through.
 constexpr Vec2 kCrossSize{120, 120};
+constexpr float kCrossTop = kTileIconTop + (kTileIconSize.y - kCrossSize.y) / 2;
 constexpr Color kCrossColor{1, 1, 1, 0.85f};
 constexpr float kTileCaptionFontSize = 36;
 constexpr float kTileDescFontSize = 30;
 constexpr Color kTileColor{0.25f, 0.21f, 0.17f, 1};
 
-constexpr float kMissedTextY = 230;
+constexpr float kSectionGap = 30;
+// From the panel's top downwards: the subtitle, then the tiles.
+constexpr float kSubtitleTop = 160;
+constexpr float kSubtitleHeight = 70;
+constexpr float kTilesTop = kSubtitleTop + kSubtitleHeight + kSectionGap;
+
+// From the panel's bottom upwards: the buttons, then the missed-day text.
+constexpr Vec2 kButtonSize{440, 140};
+constexpr float kButtonsY = 60;
+constexpr float kButtonsGap = 30;
+// Distance of each paired button's centre from the panel's middle, with kButtonsGap between the two.
+constexpr float kButtonsSpread = (kButtonSize.x + kButtonsGap) / 2;
+constexpr Color kAdButtonColor{0.22f, 0.36f, 0.6f, 1};
+constexpr float kMissedTextY = kButtonsY + kButtonSize.y + kSectionGap;
 constexpr Vec2 kMissedTextSize{900, 120};
 constexpr float kMissedTextFontSize = 38;
-constexpr Vec2 kButtonSize{440, 140};
-constexpr float kButtonsY = 60;
-// Distance of each paired button's centre from the panel's middle. At 440 wide they reach from 15
-// to 455 on either side, leaving a gap of 30 between them and 45 to the panel's edge.
-constexpr float kButtonsSpread = 235;
-constexpr Color kAdButtonColor{0.22f, 0.36f, 0.6f, 1};
+
+// The panel is as high as both groups need, with this much between the tiles and the text.
+constexpr float kTilesToMissedTextGap = 76;
+constexpr float kPanelMargin = 30;
+constexpr Vec2 kPanelSize{
+    1000, kTilesTop + kTileGridSize.y + kTilesToMissedTextGap + kMissedTextSize.y + kMissedTextY};
+constexpr Vec2 kTilesAreaSize{kPanelSize.x - 2 * kPanelMargin, kTileGridSize.y};
+
+static_assert(kTileCaptionTop + kTileCaptionSize.y <= kTileIconTop, "the day's caption runs into the icon");
+static_assert(kTileIconTop + kTileIconSize.y <= kTileSize.y - kTileDescBottom - kTileDescSize.y,
+              "the icon runs into the description");
+static_assert(kTileGridSize.x <= kTilesAreaSize.x, "a row of tiles is wider than the tile area");
+static_assert(2 * kButtonsSpread + kButtonSize.x <= kPanelSize.x, "the paired buttons leave the panel");
+static_assert(kMissedTextSize.x <= kPanelSize.x, "the missed-day text is wider than the panel");
+static_assert(kPanelSize.x <= kReferenceSize.x && kPanelSize.y <= kReferenceSize.y,
+              "the panel is larger than the reference layout");
 
 // Parts are made from back to front: the background covers all but the frame's rim, and the cross
 // and check mark come after the icon they may lie over.
@@ -71,22 +113,20 @@
     frame.Rect().Stretch();
     Image& background =
         InterfaceWidgets::CreateDecoration(root, "Background", Style::kButtonSprite, {}, kTileColor);
-    // Inset by 7 on each side, so the background is 208 by 276 and the frame shows around it.
+    // Inset by the frame's width on each side, so the frame shows around it.
     background.Rect().Stretch(kFrameWidth);
     Text& day = InterfaceWidgets::CreateLabel(root, "Day", "", kTileCaptionFontSize,
-                                              {{0.5f, 1}, {0, -14}, {kTileSize.x - 20, 52}});
-    Image& icon = InterfaceWidgets::CreateDecoration(root, "Icon", "", {{0.5f, 1}, {0, -72}, kTileIconSize});
+                                              {{0.5f, 1}, {0, -kTileCaptionTop}, kTileCaptionSize});
+    Image& icon =
+        InterfaceWidgets::CreateDecoration(root, "Icon", "", {{0.5f, 1}, {0, -kTileIconTop}, kTileIconSize});
     icon.SetPreserveAspect(true);
     Text& desc = InterfaceWidgets::CreateLabel(root, "Desc", "", kTileDescFontSize,
-                                               {{0.5f, 0}, {0, 14}, {kTileSize.x - 24, 64}});
-    // The offset centres the cross on the icon: the icon's top is at -72 and the cross is 10
-    // shorter, so it starts 5 lower, at -77.
+                                               {{0.5f, 0}, {0, kTileDescBottom}, kTileDescSize});
     Image& cross = InterfaceWidgets::CreateDecoration(
-        root, "Cross", kCrossSprite, {{0.5f, 1}, {0, -72 - (kTileIconSize.y - kCrossSize.y) / 2}, kCrossSize},
-        kCrossColor);
+        root, "Cross", kCrossSprite, {{0.5f, 1}, {0, -kCrossTop}, kCrossSize}, kCrossColor);
     cross.SetPreserveAspect(true);
-    Image& check =
-        InterfaceWidgets::CreateDecoration(root, "CheckMark", kCheckSprite, {{1, 1}, {-6, -118}, kCheckSize});
+    Image& check = InterfaceWidgets::CreateDecoration(root, "CheckMark", kCheckSprite,
+                                                      {{1, 1}, {-kCheckRight, -kCheckTop}, kCheckSize});
     check.SetPreserveAspect(true);
 
     auto* tile = root.AddComponent<RewardTile>();
@@ -115,13 +155,11 @@
                                                   {kPanelSize.x - 260, 110});
     GameObject& panel = *frame.panel;
     InterfaceWidgets::CreateLabel(panel, "Subtitle", "Come back every day for a new reward!",
-                                  Style::kCaptionFontSize, {{0.5f, 1}, {0, -160}, {kPanelSize.x - 100, 70}});
+                                  Style::kCaptionFontSize,
+                                  {{0.5f, 1}, {0, -kSubtitleTop}, {kPanelSize.x - 100, kSubtitleHeight}});
 
     GameObject& tiles = CreateUiObject(panel, "Tiles");
-    // Room for two rows, 2 * 290 + 24 = 604, which is eight rewards at four columns. A ninth would
-    // start a third row below this area.
-    const float tilesHeight = 2 * kTileSize.y + kTileSpacing.y;
-    InterfaceWidgets::Place(tiles, {{0.5f, 1}, {0, -kTilesTop}, {kPanelSize.x - 60, tilesHeight}});
+    InterfaceWidgets::Place(tiles, {{0.5f, 1}, {0, -kTilesTop}, kTilesAreaSize});
 
     Text& missed = InterfaceWidgets::CreateLabel(
         panel, "MissedRewardText",
@@ -140,8 +178,8 @@
     watch.gameObject().SetActive(false);
 
     auto& window = frame.Attach<DailyLoginWindow>();
-    // The cell size is the same constant BuildRewardTile gives the tile, so the grid's step of 222
-    // + 16 matches what is drawn.
+    // The cell size is the same constant BuildRewardTile gives the tile, and the tile area is sized
+    // from these same values, so the grid matches what is drawn and the room kept for it.
     window.SetRewardTileTemplate(TemplateRef{kRewardTileTemplate}, &tiles, kTileSize, kTileSpacing,
                                  kTileColumns);
     window.SetClaimRewardButton(&claim);
